The fetch loop is meant to keep every transfer moving on one thread, but three pieces of whole-file work still stop it. These are decompressing a product after it is in place, checking a file in place once the partial's lock is held, and checking a leftover partial after a 416. While any of them runs, no transfer is driven and no progress is reported. Please make the loop carry on during all three. Each file's outcome, reason and paths should stay as they are today, and a file being decompressed should still count against the limit of jobs.

The loop already has a pattern for long work: a job goes to Looking or Verifying, holds a slot, and leaves a future in job.Verifying. The loop asks that future with a wait of zero and goes on. The comment there says why, namely that a long check must not hold up the transfers. Three places do not follow the pattern, and each of them does its work inside a call that the loop makes directly.

The first is SettleInPlace. With Uncompress set and no decompressed file beside the product, it calls WriteUncompressed and waits for it. That function decompresses the whole file, flushes it to disk and renames it, so for a large clock file the wait can be long. The second is SettleIfInPlace, which Advance calls just after it gets the partial's lock, and which runs CheckProductFile over the final path. The third is KeepIfWhole, which does the same over the partial after a 416 and then commits it on the same thread.

During any of these calls the other files' sockets are not served and the observer hears nothing. An idle server may even drop a connection, or libcurl may count the silence as low speed once the loop resumes. I infer that last effect from how such limits usually work, but the stall itself follows directly from the calls.

For the two checks, suitable functions already exist. LookInPlace checks the final path without a checksum, which is exactly what SettleIfInPlace does. VerifyAndPlace checks the partial against a checksum, flushes it and renames it, which is what KeepIfWhole and Commit do between them. I can therefore drop the three synchronous helpers and send both cases through StartLooking and StartVerifying, without writing a second version of either check.

The look after the lock fits without further state. Advance tests that a regular file is there, calls StartLooking and returns. If the file is good, Looked settles the job as Present, as before. If it is refused, the job is waiting and due with its partial still open, so the next Advance skips the part that opens the partial and goes on to the archives. The comment in Looked says that the next pass opens the partial, which is no longer the only case, so it has to be corrected.

The 416 case needs one bit of memory, because Verified treats a refusal as a verdict on a body that has just arrived. It may set RetriedFromZero, or blame the archive through ArchiveFailed. Today a refused leftover does neither: KeepIfWhole returns false and the partial is simply started over. If I let the case fall into the ordinary path, RetriedFromZero would be spent early, and a later refusal of a resumed body would lose its second chance. So Verified must know that it is looking at a leftover, and must only start over when that is refused.

Decompression needs somewhere to keep the FileResult until the thread ends. Stage and Job are declared in a header that I am leaving alone, so a new stage is not an option here. I keep a small record per job inside Run, indexed by job.Index, with the leftover mark and an optional held result. The job sits in Verifying meanwhile, and the loop tells the two kinds of work apart by whether a result is held. Its future can still be job.Verifying, since a Verification has a Fault that carries the reason WriteUncompressed gives.

I considered starting a free-running thread for each decompression and counting it separately. That would let many decompressions pile up when files arrive quickly, and it would need a second limit. Holding the slot is simpler and agrees with what the checks already do. Both callers of SettleInPlace have just decremented active_, so StartUncompressing can take the slot again before another job gets it, and the count never exceeds the limit.

Take a product named orbit.SP3.gz that has just been verified, with Uncompress on and no orbit.SP3 beside it. Under the present lines SettleInPlace calls WriteUncompressed, and only when that returns does it set UncompressedPath and call Finish. Under the new lines it sets UncompressedPath to the same path, hands the result to StartUncompressing and returns, so the loop goes straight on to the other files. When the thread is done, Uncompressed gives the slot back and finishes with that same result.

If the disk fills during that decompression, today's result is Failed with the reason from WriteUncompressed and no UncompressedPath. Because the path is now set before the outcome is known, Uncompressed has to clear it on a fault, and it sets Failed and the reason as well. When orbit.SP3 already exists, no thread is started and the job settles at once with the path, as it does now.

Now take a 416 for a partial of 4000 bytes on the first start-over. At present KeepIfWhole checks those bytes within Ended, and either commits them and settles the file as Fetched, or returns false so that the partial is emptied. With the change, Ended marks the job as Leftover and starts the verification. A good partial is still settled as Fetched from the current archive, and a refused one is still emptied for another go from byte 0. A 416 with 0 bytes in the partial goes straight to StartOverOrSettle in both versions.

Threads and lifetimes need some care. The decompression thread gets its own copy of the path and the multi handle, and it calls only curl_multi_wakeup, which libcurl allows from another thread. A future made by std::async waits in its destructor, so if the run is torn down early, the thread ends before the multi handle goes, given that the Run is destroyed first. WriteUncompressed can now run for several files at once. It writes through a temporary name of its own and renames it, so two jobs that lead to the same decompressed name should not spoil each other's file, though I still have to check that it keeps no shared state.

One visible difference is order. A small file that finishes while a larger one is being decompressed can now be reported first. FetchObserver says that Finished comes in any order, so this stays within what it promises. Finished is still called on the thread that called FetchFiles, because only the loop calls Finish. Progress reports now also arrive during decompression, which is the purpose of the change.

A test should pin down that with Uncompress every result still carries its UncompressedPath, that a failed decompression gives Failed with a reason and no path, and that Jobs set to 1 still settles several compressed files. The last one would show a leaked slot as a run that never ends. For the 416, one case needs a whole partial that ends as Fetched, and another needs a spoiled partial that is fetched again from byte 0 at the same archive. The comment on the file lists the stages of a job and the one on Run names the functions that take and return slots, so they have to be updated too.

@@ -2,8 +2,10 @@
  * Fetches a set of files from a ranked list of archives, many at once, on one thread that drives
  * libcurl's multi interface. Each file is a job that moves between stages: it waits, is looked for
  * in place, may fetch its folder's checksum list, is transferred into a partial file, is verified,
- * and is settled. The loop in Go starts due jobs, collects ended transfers and finished checks,
- * reports progress and sleeps. Jobs share the count of busy slots, the total of bytes and the
+ * may be decompressed, and is settled. The loop in Go starts due jobs, collects ended transfers
+ * and finished checks and decompressions, reports progress and sleeps. Whatever reads a product
+ * file whole runs on a thread beside the loop, so that the other transfers go on meanwhile. Jobs
+ * share the count of busy slots, the total of bytes and the
  * checksum lists. A failure sends a job back to waiting, for the same archive or the next, until
  * it settles.
  */
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -75,9 +78,33 @@
     return std::to_string(attempts) + (attempts == 1 ? " tentativa" : " tentativas");
 }
 
-// One call's worth of work. Each change of a job's stage goes with active_: Begin, StartVerifying
-// and StartLooking take a slot, and Ended, Looked and Verified give it back before anything else
-// is decided. A path that missed one of these would leak a slot or let too many files run.
+// What the loop must remember of a job while work for it runs beside the loop, over and above the
+// Job itself.
+struct Aside {
+    // The partial being checked is not a body that has just arrived: the server answered 416 to
+    // the range after it, so it may be whole already.
+    bool Leftover = false;
+    // The file is in place and is being decompressed; this is what the observer hears once that
+    // has gone well.
+    std::optional<FileResult> Held;
+};
+
+// Decompresses the file at path on a thread of its own, and wakes the loop when done. Only a Fault
+// can come of it, never a Refusal. The path is copied, so the thread shares nothing with the loop
+// but the multi handle, which libcurl lets any thread wake.
+std::future<Verification> UncompressBeside(const std::string& path, CURLM* wake) {
+    return std::async(std::launch::async, [path, wake] {
+        Verification ending;
+        ending.Fault = WriteUncompressed(path);
+        curl_multi_wakeup(wake);
+        return ending;
+    });
+}
+
+// One call's worth of work. Each change of a job's stage goes with active_: Begin, StartVerifying,
+// StartLooking and StartUncompressing take a slot, and Ended, Looked, Verified and Uncompressed
+// give it back before anything else is decided. A path that missed one of these would leak a slot
+// or let too many files run.
 class Run {
 public:
     // The files and the settings are kept by reference, so both must outlive the Run. Jobs are
@@ -90,7 +117,8 @@
           multi_(multi),
           cookies_(cookies),
           jobs_limit_(std::clamp<std::size_t>(settings.Jobs, 1, MostJobs)),
-          started_(Clock::now()) {
+          started_(Clock::now()),
+          asides_(files.size()) {
         if (!settings.NetrcPath.empty()) {
             netrc_ = ReadWhole(settings.NetrcPath);
         }
@@ -144,6 +172,9 @@
                 }
                 if (job->Now == Stage::Looking) {
                     Looked(*job);
+                } else if (asides_[job->Index].Held) {
+                    // Decompression has no stage of its own: it is Verifying with a result held.
+                    Uncompressed(*job);
                 } else {
                     Verified(*job);
                 }
@@ -208,8 +239,11 @@
             case PartialFile::Opening::Locked:
                 break;
             }
-            // Another run may have brought it while we waited for its lock.
-            if (SettleIfInPlace(job)) {
+            // Another run may have brought it while we waited for its lock. The partial stays open
+            // during the look, so if the file is refused the next call goes on to the archives.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(job.FinalPath, error)) {
+                StartLooking(job);
                 return;
             }
         }
@@ -366,7 +400,12 @@
             // archive.
             if (++job.StartOvers > StartOversAllowed) {
                 ArchiveFailed(job, verdict.Reason);
-            } else if (!(response == 416 && KeepIfWhole(job))) {
+            } else if (response == 416 && job.Partial.Size() > 0) {
+                // A 416 for a range that starts at the end: the partial of an earlier run may
+                // already be the whole file. Verified starts over if it is not.
+                asides_[job.Index].Leftover = true;
+                StartVerifying(job);
+            } else {
                 StartOverOrSettle(job);
             }
             return;
@@ -391,19 +430,8 @@
         return "pede login em " + host + ", e o .netrc não tem entrada (machine " + host + ") para esse servidor";
     }
 
-    // A 416 for a range that starts at the end: the partial of an earlier
-    // run may already be the whole file.
-    bool KeepIfWhole(Job& job) {
-        // CheckProductFile gives a value when it refuses the file. True means the job is settled,
-        // by Commit, whether or not the commit worked, so the caller must not start over.
-        if (job.Partial.Size() == 0 || CheckProductFile(job.PartPath, *job.Wanted, ChecksumOf(job))) {
-            return false;
-        }
-        Commit(job);
-        return true;
-    }
-
-    // The checks run beside the loop, and still hold the file's slot.
+    // The checks run beside the loop, and still hold the file's slot. The partial is a body that
+    // has just arrived or, with Leftover set, one that a 416 has left in doubt.
     void StartVerifying(Job& job) {
         job.Now = Stage::Verifying;
         // Ended has just given back the slot; it is taken again before any other job can have it.
@@ -423,7 +451,7 @@
         job.Now = Stage::Waiting;
         job.Due = Clock::now();
         // A refusal needs nothing more: the job is waiting and due, and the next pass opens its
-        // partial.
+        // partial or, when that is open already, goes on to the archives.
         if (!job.Verifying.get().Refusal) {
             SettleInPlace(job, Outcome::Present, {});
         }
@@ -445,6 +473,14 @@
             SettleInPlace(job, Outcome::Fetched, settings_.Archives[job.ArchiveAt].Name);
             return;
         }
+        // A leftover that is not whole says nothing against the archive, which has not sent its
+        // body yet. Ended has counted the start-over, so the file is just asked for from byte 0.
+        Aside& aside = asides_[job.Index];
+        if (aside.Leftover) {
+            aside.Leftover = false;
+            StartOverOrSettle(job);
+            return;
+        }
         // A refused partial is emptied in any case. If it had been resumed, the same archive gets
         // one more go from byte 0; that go has ResumedFrom at 0, so a second refusal moves on to
         // the next archive.
@@ -460,13 +496,31 @@
         ArchiveFailed(job, *verification.Refusal);
     }
 
-    void Commit(Job& job) {
-        if (const std::optional<std::string> fault = job.Partial.Commit(job.FinalPath)) {
-            job.Partial.Discard();
-            Settle(job, Outcome::Failed, {}, *fault);
-            return;
-        }
-        SettleInPlace(job, Outcome::Fetched, settings_.Archives[job.ArchiveAt].Name);
+    // Takes the result to give when the decompression goes well, and holds it back until then.
+    void StartUncompressing(Job& job, const FileResult& result) {
+        asides_[job.Index].Held = result;
+        job.Now = Stage::Verifying;
+        // Looked or Verified has just given back the slot; it is taken again before any other job
+        // can have it, so decompressions count against the limit of jobs too.
+        ++active_;
+        job.Verifying = UncompressBeside(job.FinalPath, multi_);
+    }
+
+    // The job is not sent back to waiting: whatever came of the decompression, it settles here.
+    void Uncompressed(Job& job) {
+        --active_;
+        Aside& aside = asides_[job.Index];
+        FileResult result = *aside.Held;
+        aside.Held.reset();
+        const Verification ending = job.Verifying.get();
+        if (ending.Fault) {
+            // The product itself is in place, but a missing decompressed file still makes the
+            // result a failure, with its reason.
+            result.Result = Outcome::Failed;
+            result.Reason = *ending.Fault;
+            result.UncompressedPath.reset();
+        }
+        Finish(job, result);
     }
 
     // Returns whether the job is still alive; after false it is settled and its partial discarded.
@@ -526,20 +580,9 @@
         Settle(job, settlement.Result, {}, settlement.Reason);
     }
 
-    // Runs once the lock is held and before this job asks for a list, hence the check without a
-    // checksum.
-    bool SettleIfInPlace(Job& job) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(job.FinalPath, error) ||
-            CheckProductFile(job.FinalPath, *job.Wanted, std::nullopt)) {
-            return false;
-        }
-        SettleInPlace(job, Outcome::Present, {});
-        return true;
-    }
-
     // A good file in place; with Uncompress, its decompressed file beside
-    // it when that is missing.
+    // it when that is missing. The job is then settled only when the
+    // decompression has ended, and at once otherwise.
     void SettleInPlace(Job& job, Outcome outcome, const std::string& archive) {
         FileResult result;
         result.Index = job.Index;
@@ -551,17 +594,11 @@
         if (settings_.Uncompress && CompressionOf(job.Wanted->Name) != Compression::None) {
             const std::string uncompressed =
                 (std::filesystem::path(job.FinalPath).parent_path() / UncompressedName(job.Wanted->Name)).string();
-            std::optional<std::string> fault;
+            // Set ahead of the decompression; Uncompressed takes it back if that fails.
+            result.UncompressedPath = uncompressed;
             if (!std::filesystem::exists(uncompressed, error)) {
-                fault = WriteUncompressed(job.FinalPath);
-            }
-            if (fault) {
-                // The product itself is in place, but a missing decompressed file still makes the
-                // result a failure, with its reason.
-                result.Result = Outcome::Failed;
-                result.Reason = *fault;
-            } else {
-                result.UncompressedPath = uncompressed;
+                StartUncompressing(job, result);
+                return;
             }
         }
         Finish(job, result);
@@ -619,6 +656,7 @@
     Clock::time_point reported_{};
     std::string netrc_;
     std::vector<std::unique_ptr<Job>> jobs_;
+    std::vector<Aside> asides_;  // one for each job, at the job's Index
     std::map<std::string, ChecksumList> lists_;
     std::size_t active_ = 0;
     std::size_t settled_ = 0;
